On the wizard's folders page, the two browse buttons hand the folder browser exactly what the box holds. That does not help when the target box is empty or names a folder that still has to be created, because the browser only starts in a folder that exists. Please let browsing start in the nearest existing folder above the typed absolute path, and in the other box's folder when the box itself gives no usable starting place. A box that already names an existing folder must behave as it does today, and Cancel must still leave the box alone.

`BrowseInto` passes `box->text()` straight to `frmMainFolders::instance().Browse`, and that text is the only hint the browser gets about where to begin. `Browse` is documented to start in the given path when that path exists. So the hint works for a box that already names a real folder and is lost in the other cases. What the browser shows without a usable start path is its own business, but it cannot be related to what the user typed, because the wizard tells it nothing else.

Two ordinary situations fall into that gap. The first is a target folder that does not exist yet: a user types a path with a new last component, then opens the browser to check or correct it. The second is an empty target box next to a filled source box. The output of a batch run often goes somewhere near its input, so the source folder is a much better starting place than none at all.

I want to solve this in the helper both buttons share, not in the browser. `Browse` takes a single start path and knows nothing about a second box, so the choice between the two boxes belongs on this page. Changing `Browse` itself would also affect any other code that uses it. `BrowseInto` therefore needs to know the opposite box as well, and `Command1_Click` and `Command2_Click` each pass their own box first and the other one second.

The choice splits into two small functions. `NearestFolder` turns one text into a folder that exists, or into an empty string when the text leads nowhere. `StartFolder` tries the box being filled, then the other box, and takes the first result that is not empty. If neither gives anything, it returns the box's own text, so `Browse` receives the same argument as it does now and its own default still applies.

The existing case must not shift. `NearestFolder` first checks the text with `QFileInfo::isDir` and returns it unchanged when it is a folder, before any cleaning. A relative path that happens to name a folder, or one with or without a trailing slash, therefore reaches `Browse` character for character as today. Only text that is not a folder goes through `QDir::cleanPath` and the walk upwards.

Take a target box with `/photos/2024/web`, where `/photos/2024` exists and `web` does not. At present `Browse` gets `/photos/2024/web`, which does not exist and so is no starting point. With the new rule the last component is cut off, `/photos/2024` passes the folder check, and `Browse` gets `/photos/2024/`. As a second example, take an empty target box and a source box holding `/photos/trip/`, which exists. At present `Browse` gets an empty string; afterwards it gets `/photos/trip/`.

The walk needs a deliberate stop at the top. For `/missing/web`, cutting components leads to `/missing` and then to a slash at position 0. The root folder always exists, so accepting it would make every mistyped absolute path a success and the other box would never be tried. I treat that as no result, hence the `slash <= 0` test. A box that literally holds `/` is still honoured, because it passes the first check.

Relative text that names no folder also gives no result. Walking up from it would end in the process's working directory, which means nothing to the user. The check is simply whether the text starts with `/`. A path to an existing picture file, on the other hand, works naturally: the file is not a folder, so its containing folder becomes the start.

When the box's own path is partly valid, it wins over the other box even if the surviving part is far up. With `/mnt/card/out` and only `/mnt` present, browsing starts in `/mnt/`. I considered preferring the other box in that case, but the user typed a location on purpose, and jumping to a different tree would ignore it. The fallback is meant for a box that says nothing usable.

Nothing changes after the browser returns. A false result from `Browse` still leaves the function before `setText`, so Cancel keeps a path the user typed, including one whose last folder does not exist yet. A chosen folder is still read from `gImageFolder`. The start folder is only a local argument and is never written into either box, which matters because silently replacing `/photos/2024/web` with its parent would lose the name of the folder to be created. The only new dependencies are `QDir` and `QFileInfo` from Qt, which the page is built on already.

Tests should pin the start path for an existing folder, a missing last component, an empty box beside a filled one, and `/missing/web` beside a valid source. They should also check that Cancel leaves both boxes untouched in the fallback cases. The folder dialog probably passes through `QuestionService`, in which case a queued dialog script could read the starting directory; that still has to be checked. The symmetrical case, an empty source box beside a filled target box, deserves one check too, since swapped arguments in one of the two click handlers would be easy to miss.

@@ -1,4 +1,6 @@
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -17,14 +19,45 @@
 #include "shell/clsFileSystem.h"
 
 // The folders page: browsing for the folders, the numbering check and the new-name question.
+// Browsing starts as near to the folder typed as one exists, else beside the other box's folder.
 // The subfolder listing is batch::ListSubFolders.
 
 namespace {
 
-// Asks the folder browser for a folder, starting in the one the box names. A chosen folder is
-// the browser's current folder (gImageFolder) and goes into the box; Cancel leaves the box alone.
-void BrowseInto(QLineEdit* box) {
-    if (!frmMainFolders::instance().Browse(box->text())) return;
+// The folder `typed` names, exactly as typed, when it exists; else the nearest existing folder
+// above it, ending in '/'. "" when there is none: an empty text, a relative path that names no
+// folder, or a path of which only the root exists (the root would be "near" any typing mistake).
+QString NearestFolder(const QString& typed) {
+    if (typed.isEmpty()) return QString();
+    if (QFileInfo(typed).isDir()) return typed;
+    if (!typed.startsWith('/')) return QString();
+    QString path = QDir::cleanPath(typed);
+    while (!QFileInfo(path).isDir()) {
+        const auto slash = path.lastIndexOf('/');
+        if (slash <= 0) return QString();
+        path.truncate(slash);
+    }
+    if (!path.endsWith('/')) path += '/';
+    return path;
+}
+
+// Where browsing for `box` starts: at or above the folder it names, else at or above the one the
+// `other` box names. When neither leads to a folder the box's text is handed on as it is, and the
+// browser starts where it does by itself.
+QString StartFolder(const QLineEdit* box, const QLineEdit* other) {
+    const QString own = NearestFolder(box->text());
+    if (!own.isEmpty()) return own;
+    const QString beside = NearestFolder(other->text());
+    if (!beside.isEmpty()) return beside;
+    return box->text();
+}
+
+// Asks the folder browser for a folder, starting in StartFolder's. A chosen folder is the
+// browser's current folder (gImageFolder) and goes into the box; Cancel leaves the box alone,
+// a typed folder that does not exist yet included. The other box is only read.
+void BrowseInto(QLineEdit* box, const QLineEdit* other) {
+    const QString start = StartFolder(box, other);
+    if (!frmMainFolders::instance().Browse(start)) return;
     box->setText(QString::fromStdString(clsFileSystem().GetPath(gImageFolder)));
 }
 
@@ -36,11 +69,11 @@
 }
 
 void frmMultiEditWiz::Command1_Click() {
-    BrowseInto(txtSrcFolder);
+    BrowseInto(txtSrcFolder, txtTgtFolder);
 }
 
 void frmMultiEditWiz::Command2_Click() {
-    BrowseInto(txtTgtFolder);
+    BrowseInto(txtTgtFolder, txtSrcFolder);
 }
 
 int frmMultiEditWiz::CheckNumbersInFolder(const QString& folder) const {
